The sound card's capture block is raised to hold at least one block of the codec, but the codec's block size is a fixed number per format tag. The record also holds the target format, which for IMA ADPCM, TrueSpeech and GSM 6.10 states its own samples per block. When that count is larger than the fixed one, blockMs can come out too short to convert. ReadCardSettings should make blockMs long enough for the stated block too. Records whose target format gives no usable count, and the results of MinBlockMs, must stay as they are.

The lower bound on blockMs exists because, as the comment above it says, a block shorter than one block of the codec would never convert. Today that bound comes from MinBlockMs, which takes its sample count from CodecBlockSamples. That function is a switch on the format tag alone, so every IMA ADPCM record is treated as having 505 samples per block, every TrueSpeech record 240 and every GSM 6.10 record 320.

For IMA ADPCM in particular, 505 is only one possible block size. The format structure has a wSamplesPerBlock field precisely because the size varies, and larger blocks are usual at higher rates. The sound card's record carries an 84-byte DstFormat, which is the target format of the conversion, so the real figure is already in the data that ReadCardSettings is given. The present bound ignores it.

Take an IMA ADPCM record at 44100 Hz with a BlockMs of 20 and a target format that states 2041 samples per block. The present lines compute 505 * 1000 / 44100 rounded up, which is 12 ms, and then keep the record's 20 ms. At 44100 Hz, 20 ms is 882 samples, less than half of one codec block. With the stated count included, 2041 samples need 47 ms, so blockMs becomes 47. An 8000 Hz record that states 505 samples still gets a bound of 64 ms, exactly as now.

I could make the table depend on the rate, with larger ADPCM blocks as the rate rises. That would still be a guess about what the converter is set up with, and it would change what MinBlockMs returns for arguments that callers can pass today. The record states the answer directly, so I prefer to read it. MinBlockMs keeps its signature and its arithmetic. I only move the rounding into a shared helper, SamplesToMs, so that both counts are turned into milliseconds by the same rule, including the result of 1 when the rate is 0.

The stated count should only ever raise the bound. If a target format states fewer samples than the table, the table's figure still holds and blockMs is what it is today. Taking the largest of the record's BlockMs, the MinBlockMs result and the stated block's length gives that directly. It also means that a missing count can be represented as 0, because SamplesToMs turns 0 samples into 1 ms, and MinBlockMs never returns less than that.

The stored format must not be trusted blindly. A target format left over from another codec says nothing about the current one, so its wFormatTag has to match the record's format tag. Its cbSize also has to cover the codec's extra fields, which are 2 bytes for IMA ADPCM and GSM 6.10 and 32 bytes for TrueSpeech. Otherwise the bytes after the WAVEFORMATEX are not part of the format. A zeroed DstFormat fails the tag check, so such a record behaves as it does now. I do not cap a count that passes both checks: the field is 16 bits wide, so the worst case at 8000 Hz is 8192 ms, and blockMs holds that easily.

MP3 stays with the table. Its format structure states frames per block rather than samples, and turning frames into samples depends on the MPEG version, which would be a separate decision. PCM needs nothing, since its block is a single sample.

For access, GetDstFormat takes only a non-const record, while ReadCardSettings has a const one. I would rather not cast the const away, so I read from the const overload of SoundDevPar::Bytes at offsetof(SoundDevParSB, DstFormat). That offset is right only for a sound card's record, so it still has to be checked that ReadCardSettings turns other kinds and a null record away before this point. Copying with memcpy avoids any alignment question for the packed structures, and a static_assert keeps each format within the 84 bytes of DstFormat. The file should include win/mmreg.h itself, now that it names those structures.

Tests should pin the 44100 Hz case at 47 ms, and show that the same record with a BlockMs of 100 still gives 100. They should also cover a target format with a different tag, one with a cbSize of 0, and one that states fewer samples than the table, and expect today's value in all three cases. A TrueSpeech record that states more than 240 samples is worth a case of its own, because its field sits after wRevision and its cbSize requirement differs. A few direct calls to MinBlockMs, including one with a rate of 0, would guard the move of the rounding.

@@ -1,16 +1,18 @@
 #include "devices/soundblaster_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "config/defaults.h"
 #include "config/sound_dev_par.h"
+#include "win/mmreg.h"
 
 namespace qel::sound {
 
 namespace {
 
-// Samples in one block of the codec of a format tag (1 for PCM).
+// Samples in one block of the codec of a format tag, at the codec's usual block size (1 for PCM).
 std::uint32_t CodecBlockSamples(int formatTag) {
     switch (formatTag) {
         case WAVE_FORMAT_IMA_ADPCM: return 505;
@@ -21,12 +23,47 @@
     }
 }
 
+// The shortest whole number of ms that holds that many samples (at least 1; 1 without a rate).
+std::uint32_t SamplesToMs(std::uint32_t samples, std::uint32_t rate) {
+    if (rate == 0) return 1;
+    const std::uint64_t ms = (std::uint64_t{samples} * 1000 + rate - 1) / rate;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, ms));
+}
+
+// Copies the target format out of a sound card's record. False when it is of another tag or
+// ends before the codec's own fields.
+template <typename Format>
+bool ReadTargetFormat(const SoundDevPar* rec, int formatTag, Format& format) {
+    static_assert(sizeof(Format) <= sizeof(SoundDevParSB::DstFormat));
+    std::memcpy(&format, SoundDevPar::Bytes(rec) + offsetof(SoundDevParSB, DstFormat), sizeof(Format));
+    return format.wfx.wFormatTag == formatTag &&
+           format.wfx.cbSize >= sizeof(Format) - sizeof(WAVEFORMATEX);
+}
+
+// Samples in one codec block as the target format of a sound card's record states them
+// (0 when it states none).
+std::uint32_t TargetBlockSamples(const SoundDevPar* rec, int formatTag) {
+    switch (formatTag) {
+        case WAVE_FORMAT_IMA_ADPCM: {
+            IMAADPCMWAVEFORMAT f;
+            return ReadTargetFormat(rec, formatTag, f) ? f.wSamplesPerBlock : 0u;
+        }
+        case WAVE_FORMAT_DSPGROUP_TRUESPEECH: {
+            TRUESPEECHWAVEFORMAT f;
+            return ReadTargetFormat(rec, formatTag, f) ? f.nSamplesPerBlock : 0u;
+        }
+        case WAVE_FORMAT_GSM610: {
+            GSM610WAVEFORMAT f;
+            return ReadTargetFormat(rec, formatTag, f) ? f.wSamplesPerBlock : 0u;
+        }
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::uint32_t MinBlockMs(int formatTag, std::uint32_t rate) {
-    if (rate == 0) return 1;
-    const std::uint64_t samples = CodecBlockSamples(formatTag);
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (samples * 1000 + rate - 1) / rate));
+    return SamplesToMs(CodecBlockSamples(formatTag), rate);
 }
 
 CardSettings ReadCardSettings(const SoundDevPar* rec) {
@@ -44,9 +81,11 @@
     s.bufferCount = SoundDevPar::GetBufferCount(rec);
     if (s.bufferCount == 0) s.bufferCount = kDefaultCardBufferCount;
     s.queueDepth = SoundDevPar::GetQueueDepth(rec);
-    // A block shorter than one block of the codec would never convert.
-    s.blockMs = std::max<std::uint32_t>(static_cast<std::uint32_t>(SoundDevPar::GetBlockMs(rec)),
-                                       MinBlockMs(s.formatTag, s.rate));
+    // A block shorter than one block of the codec would never convert; the record's target format
+    // may state a longer codec block than the usual one.
+    s.blockMs = std::max({static_cast<std::uint32_t>(SoundDevPar::GetBlockMs(rec)),
+                          MinBlockMs(s.formatTag, s.rate),
+                          SamplesToMs(TargetBlockSamples(rec, s.formatTag), s.rate)});
     s.inputLevel = SoundDevPar::GetInputLevel(rec);
     for (int u = 0; u < s.channelCount; ++u) s.chan[u] = CardChanIdentity(rec, u);
     return s;
